When a band's top-of-atmosphere reflectance cannot be computed, the error from `reflectanceOf` names just the first obstacle. Someone completing a coefficient table or scene metadata therefore fixes the sun elevation, runs again, and only then learns about the solar irradiance or the Earth-Sun distance. Two messages also mislead: a sun at or below the horizon is called unknown, and a band that lacks its radiance rescaling is said to lack a solar irradiance it may have.

Please have one `ProductError` name all the missing or unusable sun and coefficient inputs, each described correctly. Calibrations that succeed today must give the same numbers.

`reflectanceOf` checks its inputs in stages, and each stage throws on its own. The sun elevation comes first, then the radiance rescaling together with `esun`, then the Earth-Sun distance. Each throw ends the function, so a scene with several gaps reveals them one run at a time. The calibration, cloud detection and atmosphere code all call this function, and the message is probably what reaches the user, so it should be complete.

Two of the conditions also cover more than their texts say. The elevation check is true for a NaN elevation and for any elevation of 0 or less, yet both cases report that the elevation is unknown. The band check is true when `hasRadiance()` is false or when `esun` is unknown, yet the text blames the solar irradiance either way. A message that sends someone to look for a value they already supplied is worse than a terse one.

A concrete case is band "4" with no factors, no rescaling and no `esun`, in a scene whose sun geometry is entirely unknown. Today the message is "the sun elevation needed for reflectance is unknown" and nothing more. With the new code it reads "the sun elevation needed for reflectance is unknown; band 4 has neither reflectance factors nor a solar irradiance nor a radiance rescaling; the Earth-Sun distance needed for reflectance is unknown". If the same band has an `esun` of 1536 and the scene has elevation 30 and distance 1, today's text wrongly says there is no solar irradiance. The new text is "band 4 has neither reflectance factors nor a radiance rescaling".

I want the checks gathered in one helper in the anonymous namespace, which returns the joined text or an empty string. `reflectanceOf` calls it once and throws if the text is not empty. The alternative is to keep the staged throws and extend each message with the later conditions, but that would repeat those conditions in several places and let them drift apart. Throwing a different exception type that carries a list would need a declaration elsewhere, and callers that handle `ProductError` gain nothing from it.

The helper must not ask for more than the calculation uses. Factors that are already sun-corrected return before it is called, so a missing sun geometry still does no harm there. For uncorrected reflectance factors the elevation is the only scene value that matters, so the helper stops after the elevation check when `hasReflectance()` is true. Otherwise an unknown distance would start to fail bands that calibrate today. A band with only one of the two reflectance factors counts as having none, because `hasReflectance()` requires both.

The set of inputs that fail stays the same. Unknown or non-positive elevation still throws, and the radiance route still needs the rescaling, `esun` and the distance. Once the helper returns an empty string, all of those are known to be present, so the two later checks before the use of `earthSunDistance` have no work left and can go. The arithmetic for the gain and bias is untouched.

I keep the present wording for a gap that was already described correctly, and I keep the order of the checks. Where several inputs are missing, the joined message still starts with today's sentence unless that sentence was one of the two misleading ones. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether anything does so. The comment at the top of the namespace should also say that `reflectanceOf` names everything at once.

Tests should pin the two band "4" messages above. They should also cover an elevation of 0 and a negative one, which must be described as not above the horizon. On the success side, uncorrected factors with elevation 30 and an unknown distance must still return the factors divided by the sine of the elevation, which doubles them. Sun-corrected factors with no sun geometry must come back unchanged.

@@ -2,6 +2,7 @@
 #include "calibration_kernels.h"
 
 #include <cmath>
+#include <string>
 
 namespace radiometry
 {
@@ -10,10 +11,39 @@
 {
 // Derives gain-and-bias pairs from band coefficients and applies them over DN buffers. radianceOf
 // and reflectanceOf either return a LinearCalibration or throw ProductError naming what is
-// missing. applyLinear and applyBrightnessTemperature then map each DN, writing kOutputNoData
+// missing; reflectanceOf names all of it in one message. applyLinear and
+// applyBrightnessTemperature then map each DN, writing kOutputNoData
 // wherever the NoDataRule flags the input.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Names all the inputs that are missing or unusable for a reflectance that still needs the sun
+// correction, joined by "; ". Empty when the reflectance can be computed.
+std::string missingForReflectance(const optical::BandCoefficients& band, const optical::SunGeometry& sun)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
+
+    if (!optical::known(sun.elevation))
+        add("the sun elevation needed for reflectance is unknown");
+    else if (sun.elevation <= 0)
+        add("the sun elevation needed for reflectance is not above the horizon");
+    // Reflectance factors need nothing but the elevation; the rest serves the way over radiance.
+    if (band.hasReflectance())
+        return missing;
+    if (!optical::known(band.esun) || !band.hasRadiance())
+    {
+        std::string what = "band " + band.id + " has neither reflectance factors";
+        if (!optical::known(band.esun))
+            what += " nor a solar irradiance";
+        if (!band.hasRadiance())
+            what += " nor a radiance rescaling";
+        add(what);
+    }
+    if (!optical::known(sun.earthSunDistance))
+        add("the Earth-Sun distance needed for reflectance is unknown");
+    return missing;
+}
 } // namespace
 
 LinearCalibration radianceOf(const optical::BandCoefficients& band)
@@ -31,17 +61,15 @@
     // geometry at all.
     if (band.hasReflectance() && band.reflectanceSunCorrected)
         return {band.reflectanceMult, band.reflectanceAdd};
-    if (!optical::known(sun.elevation) || sun.elevation <= 0)
-        throw optical::ProductError("the sun elevation needed for reflectance is unknown");
+    const std::string missing = missingForReflectance(band, sun);
+    if (!missing.empty())
+        throw optical::ProductError(missing);
     const double sinElevation = std::sin(sun.elevation * kDegree);
     // Factors without the sun correction are divided by the sine of the elevation: at 30°
     // elevation they double.
     if (band.hasReflectance())
         return {band.reflectanceMult / sinElevation, band.reflectanceAdd / sinElevation};
-    if (!band.hasRadiance() || !optical::known(band.esun))
-        throw optical::ProductError("band " + band.id + " has neither reflectance factors nor a solar irradiance");
-    if (!optical::known(sun.earthSunDistance))
-        throw optical::ProductError("the Earth-Sun distance needed for reflectance is unknown");
+    // missingForReflectance has made sure of the radiance rescaling, the irradiance and the distance.
     const double d = sun.earthSunDistance;
     // cos(zenith) = sin(elevation).
     const double factor = kPi * d * d / (band.esun * sinElevation);
